With -z the program decodes compressed GGF archives, but a player file given to --players-from is always read as raw bytes. A user who keeps an earlier GGS.JOU compressed beside the archives has to unpack it by hand first, and the refusal says nothing about compression.

With -z, --players-from should also accept a player file compressed with gzip, bzip2 or xz, whatever its name. Without -z, such a file should still be refused, with a reason that names the format and points to -z. Uncompressed player files must keep working as they do today, with or without -z.

ReadPlayerFileBytes opens the path with OpenInputStream(path, Where) and appends every block to `bytes`. OpenInputStream takes a compression as its third parameter and defaults it to None, so the player file is always taken as it lies on the disk. A gzip file therefore reaches ReadPlayerFileNames as compressed bytes, and the header check there probably refuses it for its size or its name count. That reason is correct about the bytes, but it does not tell the user that the file is merely compressed.

The decoding itself already exists. The stream returned for TCompression::Gzip, Bzip2 or Xz delivers decoded blocks through the same ReadNextBlock, and it throws RunFailure when the data is damaged or cut short. The existing handler already copies such a failure's Message into `reason`. What is missing is the decision which compression to ask for, and the value of line.Decompress, which RunWthorize does not pass to this function.

I tie the decoding to -z instead of always doing it. In this program -z is how a user asks for compressed files, and InputNamed takes the same flag even for inputs named one by one on the command line. If the player file ignored the flag, one command would follow two rules. The cost is that a user may forget -z, so the refusal without it has to name the option.

For recognising the format I prefer the first bytes of the file to its suffix. The GGF inputs go by name, but a directory listing has to choose files before it opens them, whereas --players-from names exactly one file. A suffix rule would also break something that works today: an uncompressed player file that happens to be called players.gz is accepted now, and with -z it would then fail as not being in gzip format. With a signature check the name has no influence.

The signatures are 1F 8B for gzip, the letters BZh for bzip2, and FD followed by 7zXZ and a zero byte for xz. A WTHOR file begins with its date, as century, year in the century, month and day. Read as a date, the gzip signature would give year 139, BZh would give month 104, and the xz signature would give month 122. None of these is a date, so a real player file cannot be mistaken for a compressed one. The xz literal needs care in C++: the hex escape must end before the digit 7, so the literal is split there, and the view is given length 6 so that it includes the terminating zero byte.

A small table that holds the compression, the format's name and its first bytes fits better than separate functions for detecting and naming. The refusal needs the name and the reopening needs the enum value, and one entry gives both. The lookup returns a null pointer for an uncompressed file, and the rest of ReadPlayerFileBytes can test that pointer directly.

To look at the first bytes, I read the first block from the raw stream before the loop. When no signature matches, that same block is the first one appended, so an uncompressed file is still opened once and read once. When one matches and -z is given, I close the stream and open the path again with the compression found. I could instead feed the block already read to StartDecompressor, but then this function would need its own decoding loop and its own end-of-stream check, which the stream already has. Opening a small file a second time costs very little.

Take a player file that holds only "???", which is 16 + 20 = 36 bytes. Uncompressed, its first block is those 36 bytes, no signature matches, and `bytes` ends up with the same 36 bytes as under the present code. Compressed with gzip, its first block starts with 1F 8B. Under the present code those compressed bytes go to ReadPlayerFileNames. With -z, the new code puts the 36 decoded bytes into `bytes`. Without -z, the reason becomes "it is compressed with gzip; give -z to decode it", and RunWthorize prints it after "cannot start the player table from" and the path.

The size limit Largest is 16 + 20 * 65536, or 1310736 bytes, and it must apply to the decoded bytes. It does, because the check stays inside the loop that appends blocks, so a tiny file that expands enormously is given up soon after it passes the limit. The present wording, "it is larger than any WTHOR player file", would be confusing for a compressed file of a few kilobytes, so in that case the reason begins with "decoded,". For an uncompressed file the text stays as it is.

Decoding brings one new way to fail that the existing handler does not catch. The decompression library reports lack of memory as std::bad_alloc, and ReadPlayerFileBytes catches only RunFailure. An xz dictionary can be large, so I also catch std::bad_alloc there and give "out of memory" as the reason. The user then gets the same kind of refusal as for any other player file that cannot be used.

The edge cases follow from the loop. An empty file gives an empty first block, matches no signature and leaves `bytes` empty, as now. A file shorter than a signature cannot match it. A truncated gzip file with -z is refused in the decoder's own words. A file compressed twice is decoded once, and the result is then judged as a player file, which it is not. The text of --help is defined elsewhere, and its description of -z should probably be checked against the wider meaning.

Tests should start the table from one player file in four forms, uncompressed and in each of the three formats, and compare the resulting GGS.JOU. They should also pin the refusal without -z for each format, an uncompressed file with a .gz name accepted with -z, a truncated archive refused, and a compressed file whose decoded size exceeds the limit. An uncompressed file above the limit should keep its present reason.

@@ -10,6 +10,7 @@
 
 #include "ggf/scan.h"
 #include "io/console.h"
+#include "io/decompress.h"
 #include "io/failure.h"
 #include "io/input_stream.h"
 #include "io/shown.h"
@@ -28,6 +29,29 @@
   return ExitUsage;
 }
 
+// A compressed format that a player file may come in, and the bytes every file of it starts with.
+struct TPlayerFileFormat {
+  TCompression Compression;
+  const char* Name;
+  std::string_view Start;
+};
+
+// A player file itself starts with its date (century, year, month, day), and none of these
+// starts is one, so the first bytes tell them apart whatever the file is called.
+constexpr TPlayerFileFormat CompressedPlayerFiles[] = {
+    {TCompression::Gzip, "gzip", "\x1F\x8B"},
+    {TCompression::Bzip2, "bzip2", "BZh"},
+    {TCompression::Xz, "xz", {"\xFD" "7zXZ", 6}},  // with the literal's own zero byte
+};
+
+// The compressed format of a player file whose first bytes are `start`; nullptr when it is not
+// compressed.
+const TPlayerFileFormat* CompressedFormatOf(std::string_view start) {
+  for (const TPlayerFileFormat& format : CompressedPlayerFiles)
+    if (start.rfind(format.Start, 0) == 0) return &format;
+  return nullptr;
+}
+
 // The directory the inputs are listed in, as the user knows it.
 std::string ShownDirectory(const TCommandLine& line) {
   if (!line.Directory.empty()) return line.Directory;
@@ -36,23 +60,42 @@
   return ".";
 }
 
-// The bytes of the player file `path`, read as every input is (a regular file only); false,
-// with the reason, when it cannot be read or is larger than any player file.
-bool ReadPlayerFileBytes(const std::string& path, std::string& bytes, std::string& reason) {
+// The bytes of the player file `path`, read as every input is (a regular file only), and with
+// `decompress` decoded when the file is compressed; false, with the reason, when it cannot be
+// read or decoded, is larger than any player file, or is compressed and `decompress` is not set.
+bool ReadPlayerFileBytes(const std::string& path, bool decompress, std::string& bytes,
+                         std::string& reason) {
   constexpr std::string_view Where = "--players-from";
   constexpr size_t Largest = 16 + 20 * 65536;
   try {
     TInputStream stream = OpenInputStream(path, Where);
-    for (std::string_view block; !(block = ReadNextBlock(stream, Where)).empty();) {
+    std::string_view block = ReadNextBlock(stream, Where);
+    const TPlayerFileFormat* const compressed = CompressedFormatOf(block);
+    if (compressed && !decompress) {
+      reason = std::string("it is compressed with ") + compressed->Name + "; give -z to decode it";
+      return false;
+    }
+    if (compressed) {
+      // Read again from its start, through the decoder this time.
+      CloseInputStream(stream, Where);
+      stream = OpenInputStream(path, Where, compressed->Compression);
+      block = ReadNextBlock(stream, Where);
+    }
+    for (; !block.empty(); block = ReadNextBlock(stream, Where)) {
       bytes += block;
+      // Tested block by block: a small compressed file can decode to any size.
       if (bytes.size() > Largest) {
-        reason = "it is larger than any WTHOR player file";
+        reason = compressed ? "decoded, it is larger than any WTHOR player file"
+                            : "it is larger than any WTHOR player file";
         return false;
       }
     }
     CloseInputStream(stream, Where);
   } catch (const RunFailure& failure) {
     reason = failure.Message;
+    return false;
+  } catch (const std::bad_alloc&) {  // the decoder's window or dictionary, above all
+    reason = "out of memory";
     return false;
   }
   return true;
@@ -158,7 +201,7 @@
   if (!line.PlayersFrom.empty()) {
     std::string bytes, reason;
     std::vector<std::string> names;
-    if (!ReadPlayerFileBytes(line.PlayersFrom, bytes, reason) ||
+    if (!ReadPlayerFileBytes(line.PlayersFrom, line.Decompress, bytes, reason) ||
         !ReadPlayerFileNames(bytes, names, reason))
       return UsageError("cannot start the player table from '" + line.PlayersFrom + "': " + reason);
     options.InitialPlayers = std::move(names);
